Both RandInt forms promise values from the whole requested range, but a range with more values than one raw number of the generator can express is only partly covered. RandInt(INT_MIN, INT_MAX), for example, never gives a value above -2. Let wide ranges be drawn in full. Narrower ranges must keep today's values for a given seed; wide ones may give different values and advance the generator further.

RandInt(a, b) takes one raw number from PutRand(), reduces it modulo span and adds the result to a. The raw numbers of GslRandGenerator run from 0 to 2147483646, while span can be as large as 2^32, which the code represents as 0. The arithmetic therefore handles the widest range without overflow, but the offset can never exceed 2147483646. Every value further than that from a is unreachable. RandInt(n) has the same limit, because it passes n to PutRand(n), and for n = 4294967295 that call is documented to give just the raw number.

With a = INT_MIN and b = INT_MAX, span wraps to 0 and the offset is the raw number itself, so the largest possible result is -2147483648 + 2147483646 = -2. With a = -2000000000 and b = 2000000000, the largest result is 147483646, although b is far above it. The effect probably reaches Next as well, if it takes its candidates from RandInt(a, b): a Gaussian centred in the upper part of a very wide range would then hardly ever get an accepted candidate.

I want to combine two raw numbers when one is not enough, treating them as two digits in base PutMax() + 1. That product stays below 2^62, so UInt8 holds it, and reducing it modulo a range of at most 2^32 values leaves only a negligible bias. Scaling a single raw number up to the range would be shorter, but it would leave gaps, since there would still be only 2147483647 distinct results. For the full Int4 range, raw numbers 1 and 5 now combine to 2147483652, which gives the result 4. Today the raw number 1 alone gives -2147483647.

Existing seeds matter, because callers compare sequences from generators that are seeded alike. A second raw number is therefore taken only when the highest offset is above PutMax(). For narrower ranges RandInt(a, b) still computes one raw number modulo the same count, so a = -2, b = 2 and raw 13 still give 1. RandInt(n) keeps calling PutRand(n) up to PutMax(), because I should not assume that its reduction matches mine. The two draws have to happen in a fixed order, so the first is stored before the second is requested. Working with the highest offset b - a instead of the count also removes the special case for 0, since adding 1 in UInt8 cannot wrap.

A test should draw from [INT_MIN, INT_MAX] with a fixed seed and expect some results above -2, and do the same for RandInt(4294967295U) with results above 2147483646. It should also pin the boundary: a highest offset of 2147483646 uses one raw number and 2147483647 uses two, which a second generator with the same seed can confirm. Reversed bounds deserve a wide case too, as the swap still comes first.

@@ -13,6 +13,16 @@
 
 namespace {
 const Double kSqrtTwoPi = 2.5066282746310002;
+
+// A value from 0 to top. One raw number reaches PutMax() at most; for a higher top, two raw
+// numbers are joined as the digits of one number in base PutMax() + 1.
+UInt4 RandUpTo(GslRandGenerator& gen, UInt4 top) {
+    const UInt8 base = static_cast<UInt8>(gen.PutMax()) + 1U;
+    UInt8 value = gen.PutRand();
+    // The joined number stays below 2^62, so UInt8 holds it.
+    if (top >= base) value = value * base + gen.PutRand();
+    return static_cast<UInt4>(value % (static_cast<UInt8>(top) + 1U));
+}
 }
 
 GaussianEventData::GaussianEventData(Double Average, Double Sigma, Int4 Ini, Int4 Fin)
@@ -33,17 +43,18 @@
 }
 
 UInt4 GaussianEventData::RandInt(UInt4 n) {
+    // PutRand(n) rests on one raw number, which cannot reach an n above PutMax().
+    if (n > _RandGenerator->PutMax()) return RandUpTo(*_RandGenerator, n);
     return static_cast<UInt4>(_RandGenerator->PutRand(n));
 }
 
 Int4 GaussianEventData::RandInt(Int4 a, Int4 b) {
     if (b < a) std::swap(a, b);
-    // Unsigned 32-bit arithmetic: the width of [INT_MIN, INT_MAX] wraps to 0
-    // instead of overflowing a signed Int4.
-    const UInt4 span = static_cast<UInt4>(b) - static_cast<UInt4>(a) + 1U;
-    const unsigned long raw = _RandGenerator->PutRand();
-    // For a = -2 and b = 2 the span is 5; a raw value of 13 gives offset 3 and the result 1.
-    const UInt4 offset = static_cast<UInt4>(span == 0U ? raw : raw % span);
+    // Unsigned 32-bit arithmetic: the highest offset of [INT_MIN, INT_MAX] is 4294967295,
+    // which would overflow a signed Int4.
+    const UInt4 top = static_cast<UInt4>(b) - static_cast<UInt4>(a);
+    // For a = -2 and b = 2 the top is 4; a raw value of 13 gives offset 3 and the result 1.
+    const UInt4 offset = RandUpTo(*_RandGenerator, top);
     return static_cast<Int4>(static_cast<UInt4>(a) + offset);
 }
 
